The JSON from Page::timeline() gives the number of working cycles and their counts by load range, but does not say which cycle was the heaviest or the longest. To find out, the page has to sort the whole cycle table. Add a `topCycles` member naming the cycles with the highest load, largest mass and longest duration, each with its number, cell text and peak frame. Existing members stay unchanged.

Page::timeline() writes the number of cycles as `cycles` and the number of remark episodes as `episodes`, then `viewerShowsTimeline`. An inspector who opens a dump usually wants to know first which cycle carried the most and which one ran longest. The page can get this today only through cycleRows with a descending sort, once per column. Each of those requests also rearranges the cached display order that cycleFrame probably relies on, which is a poor way to obtain three facts for a summary.

The screen model already has what I need. CycleSortKey gives the number behind a cell's text, and CycleCellText gives the text itself with the user's decimal separator. I therefore take one maximum per column in a helper, WriteTopCycles, next to Sorted. I don't call arrangeCycles from timeline(), because timeline() is const and should not disturb the order the table is shown in. Sorting a copy through Sorted would also work, but it orders every row only to read the first one, and a linear scan is enough.

Ties need a rule. Sorted is stable in both directions, so a descending sort lists the earlier of two equal cycles first. The helper replaces its candidate only when a key is strictly greater, so it also keeps the earliest cycle. Suppose three cycles in time order peak at 85, 112 and 112 percent. Today the JSON says only that `cycles` is 3 and how many cycles peaked in each load range. With the new member, the entry for the load column has `number` 2, the text of that cycle's load cell and its `peakFrame`. That is the same cycle a descending sort by load puts at the top of the table.

A ring without cycles gives an empty `topCycles` array, and the helper then never reads the first cycle. Otherwise the array has three entries in a fixed order: load, mass, duration. Each carries its column index, so the page can take the caption from the column headings it already uses. `peakFrame` is also given for the longest cycle, because a double click on a cycle row leads to the peak frame. For a file that was not accepted, the frame viewer may still show another image. The page therefore has to check `viewerShowsTimeline` before it offers a jump, and that member is written right after the new one.

Callers see one additional member and the existing ones keep their values and order. A test that compares the whole JSON text would notice the addition, so that still has to be checked. The comment on timeline() in the header lists the members and should gain the new name separately. A test should pin the empty array for an image without cycles. It should also check that each entry's number and text match the first row of cycleRows sorted descending by the same column, including a case with equal peaks.

@@ -140,6 +140,38 @@
   Vector().swap(vector);
 }
 
+// The columns of the cycles' table whose highest value is named beside the counts, in the order
+// they are reported.
+constexpr std::array<std::size_t, 3> kTopCycleColumns = {cycle_column::kPeakLoad, cycle_column::kPeakMass,
+                                                         cycle_column::kDuration};
+
+// For each of those columns the cycle with the highest value: [{"column", "number", "text",
+// "peakFrame"}], the number being 1 for the first cycle in time order; [] without cycles.
+void WriteTopCycles(JsonWriter& json, const ImageFacts& facts, std::string_view decimalSeparator) {
+  const auto cycles = facts.timedCycles().cycles();
+  json.beginArray();
+  if (!cycles.empty()) {
+    for (const std::size_t column : kTopCycleColumns) {
+      std::size_t top = 0;
+      std::int64_t topKey = CycleSortKey(cycles[0], 1, column);
+      for (std::size_t row = 1; row < cycles.size(); ++row) {
+        const std::int64_t key = CycleSortKey(cycles[row], row + 1, column);
+        // Only a higher key replaces the top, so the earliest of equal cycles is named, the one a
+        // descending sort of the table lists first.
+        if (key > topKey) {
+          top = row;
+          topKey = key;
+        }
+      }
+      json.beginObject().key("column").number(static_cast<std::int64_t>(column));
+      json.key("number").number(static_cast<std::int64_t>(top + 1));
+      json.key("text").string(CycleCellText(facts.image(), cycles[top], top + 1, column, decimalSeparator));
+      json.key("peakFrame").number(static_cast<std::int64_t>(cycles[top].peakFrame)).endObject();
+    }
+  }
+  json.endArray();
+}
+
 std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> rows, bool descending,
                                   const std::function<std::int64_t(std::uint32_t)>& key) {
   // A stable sort keeps rows with equal keys in their incoming order, in either direction, because
@@ -328,6 +360,8 @@
   json.endArray().key("remarksNote").string(RemarksNoteText(facts));
   json.key("cycles").number(static_cast<std::int64_t>(facts.timedCycles().cycles().size()));
   json.key("episodes").number(static_cast<std::int64_t>(facts.remarks().episodes().size()));
+  json.key("topCycles");
+  WriteTopCycles(json, facts, screen_.decimalSeparator());
   json.key("viewerShowsTimeline").boolean(viewerShowsLastRead()).endObject();
   return out;
 }
